Several WavWriter checks can pass, or fail misleadingly, without testing what they claim. The check that a refused last block still finishes runs on a writer with no open recording. The size-limit test does not show that its last block closes the file. The file-kind cases carry on after failed preparation, and do not look at what became of a link's target. The single-recording test does not notice if refusing the second writer disturbs the first. Make these checks depend on the behaviour they name, so that a regression in WavWriter shows up.

The clearest fault is the check labelled "a refused last block still finishes". The call just before it passes nine bytes of 2-byte samples with continuing set to 0, so it tries to start a recording and is refused. The 7-byte call above it is a refused start as well. Nothing is open at that point, so IsOpen() is false whether or not a refused block finishes anything. The label promises a property that the assertion cannot detect.

To test that property, a recording has to be open when the bad last block arrives. I therefore start one with ten bytes of 2-byte samples and finish set to false, which must return 54, and I assert that IsOpen() is true. Then I send nine bytes with continuing set to 1 and finish set to true. Now a false IsOpen() can only come from the recording having been closed. The existing check after the refused start stays, but with a label that matches it: a refused first block opens nothing.

It helps to picture a WavWriter that returns early on invalid arguments and forgets finish. Under the present lines, the nine-byte call returns 0 and IsOpen() is false, so the test passes. Under the new lines, the ten-byte call returns 54, the nine-byte call returns 0, and IsOpen() is still true, so the test fails at the right assertion. With a writer that does finish, IsOpen() is false, the header gives a data size of 10 and a RIFF size of 46, and the file is 54 bytes long.

I check those sizes because closing on a refusal should not cost the block that was already accepted. The WavWriter header says that finish closes the recording and that invalid arguments return 0, and the existing label states the combination of the two outright. I have not confirmed it against the implementation, so that is the expectation to check first when the test runs.

The size-limit test has a milder form of the same gap. Its final two-byte call passes finish as true and expects 0, and then the header is read. WavWriter brings the sizes in the header up to date after every block, so a header showing 14 data bytes does not prove that the file has been closed. A check that IsOpen() is false after this call supplies the missing evidence. I make no claim about whether the writer is still open between the block that reaches the limit and this last one, because the visible expectations do not settle it.

The table of file kinds has a different problem, which lies in its preparation. The FIFO case uses ASSERT_EQ inside a lambda, but a fatal gtest assertion only returns from the function that contains it. The loop calls c.make() and goes straight on to WriteWave, even when the FIFO does not exist. The "link to a FIFO" case ignores the result of mkfifo altogether, and the two cases that write "old" never check the stream.

Suppose mkfifo returns -1 in the "link to a FIFO" case, for instance on a file system without FIFOs. Under the present lines, the symbolic link is still created and points at nothing, which is the situation of the "link to nothing" case, where the writer is expected to return 54. The test then reports 54 where it wants 0, and the blame falls on WavWriter. Under the new lines, the failed mkfifo is reported with its path, and the test stops before a writer is constructed for that case.

I put the two kinds of preparation into small helpers, WriteOld and MakeFifo, so that each case gets the same check. WriteOld closes the stream before testing it, because a short buffered write may only fail when it is flushed. Wrapping the call in ASSERT_NO_FATAL_FAILURE passes a fatal failure from the lambda on to the test body. Turning every lambda into one that returns bool would also work, but it would lose the message from the assertion that failed, and each case would need its own return statements.

The same loop only examines the path itself after the write. For a link, that shows that the link survives, but it says nothing direct about t.wav. A writer that deletes the target FIFO and then refuses with a message containing "FIFO" returns 0, leaves the symlink in place and passes every present check. WavWriter's own description says that a FIFO is left as it is, so this is a promise worth pinning down.

I add an expected type for t.wav to each case and compare it through symlink_status. It is regular for the link and for the link to nothing, since the recording lands in the target, and fifo for the link to a FIFO. The two cases without a link expect not_found, because the loop removes t.wav before each preparation. For a missing file, symlink_status returns that type instead of throwing, so those rows need no special branch.

In the single-recording test, the second writer is refused and then first.Finish() is called. If the refusal wrongly closed the first recording, Finish() would have nothing left to do and the second writer would still be accepted afterwards, so the test would pass. I now require the first writer to be open after the refusal and to accept another ten bytes. That continuing block should return 10, since the header is counted only for the first block. After Finish(), the first writer must be closed, with 20 data bytes in a file of 64 bytes.

I also check that the refused writer is not open and that its Error() is not empty, because WriteWave promises a reason whenever it returns 0. I leave the wording of that reason unpinned, as I have no text to hold it to, and I do not assert whether second.wav exists after the refusal, because the description does not say. All the existing expectations about return values, header sizes and file types stay in force. WavWriter itself needs no change for any of this, so the tests should pass as long as it behaves as its header describes.

@@ -17,6 +17,19 @@
 namespace {
 
 using WavWriterTest = WavFileTest;
+
+// Puts a small file that is no recording at the given path. The stream is closed before it is
+// checked, because a short write may fail only when it is flushed.
+void WriteOld(const std::filesystem::path& file) {
+    std::ofstream out(file);
+    out << "old";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot prepare " << file.string();
+}
+
+void MakeFifo(const std::filesystem::path& file) {
+    ASSERT_EQ(mkfifo(file.c_str(), 0644), 0) << "cannot prepare " << file.string();
+}
 
 TEST_F(WavWriterTest, RefusesWhatItCannotWrite) {
     const std::vector<std::uint8_t> a(10, 1);
@@ -41,7 +54,18 @@
     EXPECT_EQ(writer.WriteWave(a.data(), 6250, 10, 1, 7, 0, false), 0) << "no 7-byte samples";
     // Nine bytes make four and a half 2-byte samples.
     EXPECT_EQ(writer.WriteWave(a.data(), 6250, 9, 1, 2, 0, true), 0) << "half a 16-bit sample";
+    EXPECT_FALSE(writer.IsOpen()) << "a refused first block opens nothing";
+
+    // Here a recording is open when its last block is refused, so the writer can be closed
+    // afterwards only if that block finished it.
+    ASSERT_EQ(writer.WriteWave(a.data(), 6250, 10, 1, 2, 0, false), 54) << writer.Error();
+    ASSERT_TRUE(writer.IsOpen());
+    EXPECT_EQ(writer.WriteWave(a.data(), 6250, 9, 1, 2, 1, true), 0) << "half a 16-bit sample at the end";
     EXPECT_FALSE(writer.IsOpen()) << "a refused last block still finishes";
+    const WavHeader header = ReadHeader(path);
+    EXPECT_EQ(header.dataSize, 10u) << "the block before the refused one stays";
+    EXPECT_EQ(header.riffSize, 36u + 10u);
+    EXPECT_EQ(FileSize(), 44 + 10);
 }
 
 // Past the limit the 32-bit sizes would wrap round: the recording keeps the
@@ -55,6 +79,9 @@
     EXPECT_EQ(writer.WriteWave(a.data(), 6250, 10, 1, 2, 1, false), 0);
     EXPECT_NE(writer.Error().find("at most 15 bytes"), std::string::npos) << writer.Error();
     EXPECT_EQ(writer.WriteWave(a.data(), 6250, 2, 1, 2, 1, true), 0) << "full stays full";
+    // The header is brought up to date after every block, so its sizes alone do not show that the
+    // recording has ended.
+    EXPECT_FALSE(writer.IsOpen()) << "the last block finishes a full recording too";
     const WavHeader header = ReadHeader(path);
     EXPECT_EQ(header.dataSize, 14u) << "seven whole 16-bit frames";
     EXPECT_EQ(header.riffSize, 36u + 14u);
@@ -72,29 +99,31 @@
     const struct {
         const char* what;
         std::function<void()> make;
-        fs::file_type left;  // what is at the path afterwards
+        fs::file_type left;    // what is at the path afterwards
+        fs::file_type target;  // what is at t.wav afterwards
         bool written;
     } cases[] = {
         {"read-only file",
          [&] {
-             std::ofstream(path) << "old";
+             WriteOld(path);
              fs::permissions(path, fs::perms::owner_read);
          },
-         fs::file_type::regular, true},
-        {"FIFO", [&] { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }, fs::file_type::fifo, false},
+         fs::file_type::regular, fs::file_type::not_found, true},
+        {"FIFO", [&] { MakeFifo(path); }, fs::file_type::fifo, fs::file_type::not_found, false},
         {"link",
          [&] {
-             std::ofstream(dir / "t.wav") << "old";
+             WriteOld(dir / "t.wav");
              fs::create_symlink("t.wav", path);
          },
-         fs::file_type::symlink, true},
-        {"link to nothing", [&] { fs::create_symlink("t.wav", path); }, fs::file_type::symlink, true},
+         fs::file_type::symlink, fs::file_type::regular, true},
+        {"link to nothing", [&] { fs::create_symlink("t.wav", path); }, fs::file_type::symlink,
+         fs::file_type::regular, true},
         {"link to a FIFO",
          [&] {
-             mkfifo((dir / "t.wav").c_str(), 0644);
+             MakeFifo(dir / "t.wav");
              fs::create_symlink("t.wav", path);
          },
-         fs::file_type::symlink, false},
+         fs::file_type::symlink, fs::file_type::fifo, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,12 +131,16 @@
         // resolve inside dir.
         fs::remove(path);
         fs::remove(dir / "t.wav");
-        c.make();
+        // A fatal failure in make returns from make alone; passing it on here keeps the writer from
+        // being judged on a path that was never prepared.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         WavWriter writer(path);
         EXPECT_EQ(writer.WriteWave(a.data(), 6250, 10, 1, 1, 0, true), c.written ? 54 : 0) << writer.Error();
         // symlink_status looks at the path itself and does not follow links, so a link swapped for
         // a regular file would show here.
         EXPECT_EQ(fs::symlink_status(path).type(), c.left);
+        // The link can survive while the file behind it is lost, so the target is looked at too.
+        EXPECT_EQ(fs::symlink_status(dir / "t.wav").type(), c.target);
         if (c.written) {
             EXPECT_EQ(ReadHeader(path).dataSize, 10u);
         } else {
@@ -123,7 +156,16 @@
     ASSERT_EQ(first.WriteWave(a.data(), 6250, 10, 1, 1, 0, false), 54);
     // Refused while first is open, and accepted once first has finished.
     EXPECT_EQ(second.WriteWave(a.data(), 6250, 10, 1, 1, 0, false), 0);
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_FALSE(second.Error().empty()) << "the refusal gives a reason";
+    // The refusal leaves the first recording alone: it is still open and takes another block, which
+    // adds its ten bytes and no second header.
+    EXPECT_TRUE(first.IsOpen());
+    EXPECT_EQ(first.WriteWave(a.data(), 6250, 10, 1, 1, 1, false), 10) << first.Error();
     first.Finish();
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_EQ(ReadHeader(path).dataSize, 20u);
+    EXPECT_EQ(FileSize(), 44 + 20);
     EXPECT_EQ(second.WriteWave(a.data(), 6250, 10, 1, 1, 0, true), 54);
 }
 
